When a ToUnicode range has a destination outside the Basic Multilingual Plane and runs past the end of the low surrogates, later codes get text with a broken surrogate pair. Such codes should give the code point that follows on, as long as it does not exceed U+10FFFF, so extracted text stays valid.

CMapEntryText copies the units in entry.Codes and adds code - entry.Low to the last unit only, then truncates it to 16 bits. That is right for a destination in the Basic Multilingual Plane. When the destination ends in a surrogate pair, however, the last unit is a low surrogate, which has only the values 0xDC00 to 0xDFFF. Once the offset pushes it past 0xDFFF, the high surrogate does not change, and the two units no longer form a pair.

Take an entry with Low 0 and Codes {0xD83D, 0xDE00}, which is U+1F600. Code 0x1FF gives 0xD83D 0xDFFF, which is correct. Code 0x200 gives 0xD83D 0xE000 today: a lone high surrogate followed by a private use character. With the change it gives 0xD83E 0xDC00, which is U+1F800, exactly 0x200 after the start. Both the font builder and the font collection pass this result straight to ExpandLigatures, so the broken units would otherwise go on into the text.

I do the arithmetic on the pair as one number: ten bits from the high surrogate, ten from the low one, plus the offset, split back into two units afterwards. Splitting the range into several entries at parse time would also work, but it would change the Ranges that ParseToUnicode returns, whereas the fault lies in how an entry's text is computed. The number of units stays equal to entry.Codes.size(), which the fuzz target checks.

The correction applies only when the last two units really are a high and a low surrogate, so single units and other sequences keep their present result, including the 16-bit wrap. If the sum passes U+10FFFF, no pair can express it, and I leave the existing units alone: {0xDBFF, 0xDFFF} moved on by 1 still gives 0xDBFF 0xE000. Tests should pin the last code before the carry, the first code after it, a pair preceded by another unit, and this upper limit.

@@ -186,6 +186,13 @@
     if (code < 0 || code > 0xFFFF || destination.Kind != TTokenKind::Value) continue;
     Append(ranges, code, code, HexUnits(destination.Digits));
   }
+}
+
+// Whether the units end in a surrogate pair, which is one code point in two units.
+bool EndsInSurrogatePair(const std::vector<int32_t>& units) {
+  if (units.size() < 2) return false;
+  const int32_t high = units[units.size() - 2], low = units.back();
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 }  // namespace
@@ -244,5 +251,16 @@
     if (i + 1 == entry.Codes.size()) unit += int64_t(code) - entry.Low;
     text.push_back(static_cast<char16_t>(static_cast<uint16_t>(unit)));
   }
+  if (EndsInSurrogatePair(entry.Codes)) {
+    // Past 0xDFFF the low surrogate carries into the high one. Beyond U+10FFFF there is no
+    // pair to give, so the units stay as they are.
+    const size_t last = entry.Codes.size() - 1;
+    const int64_t start = (int64_t(entry.Codes[last - 1] - 0xD800) << 10) + (entry.Codes[last] - 0xDC00);
+    const int64_t moved = start + code - entry.Low;
+    if (moved >= 0 && moved <= 0xFFFFF) {
+      text[last - 1] = static_cast<char16_t>(0xD800 + (moved >> 10));
+      text[last] = static_cast<char16_t>(0xDC00 + (moved & 0x3FF));
+    }
+  }
   return text;
 }
